The consent operations of AdManager give no explanation when they hold back. LoadConsent and ShowConsent return silently if the consent rules do not apply, if the network does not know yet whether they apply, or, for ShowConsent, if the player's status calls for no dialog. From the log these cases look the same. GrantConsent and RevokeConsent likewise pass an answer on without a word when the rules are not known to apply. We want a log line that gives the reason in each of these cases, so a missing dialog can be diagnosed. When dialogs appear, and what reaches the network, must not change.

LoadConsent and ShowConsent both depend on is_gdpr_applicable, which has three values: Yes, No and Unknown. The present code compares only with Yes, so No and Unknown take the same silent path. That is right for the decision, and the comment in LoadConsent says as much, but it is poor for diagnosis. No is a normal final state, while Unknown may mean that the caller came too early.

ShowConsent has a second silent exit. Once the rules apply, it shows the dialog for the statuses Unknown and Denied and does nothing for the others. A player whose status is DoNotTrack, PotentialWhitelist or Consented therefore sees no dialog, and the log does not tell this apart from the case where the rules do not apply. Someone who investigates a missing dialog has three candidate causes and no evidence for any of them.

GrantConsent and RevokeConsent are slightly different, because they always forward the answer. An answer given while the rules are No or Unknown is still worth a line, since ShowConsent would not have opened a dialog in that state. The caller has probably called things in the wrong order. I do not want to block the call: the network owns the consent status, and refusing an answer here would change behaviour that callers may rely on. So these two log the reason and then forward the answer as before.

I put the reason in one small function, consent_obstacle, which returns an empty text for Yes and a distinct text for each of the other two values. The alternative is a bool helper that logs by itself, which would suit the two dialog operations. GrantConsent and RevokeConsent would then have to call it and ignore its result, which reads badly. Returning the reason leaves each operation to decide what it does with it. A switch over the enum also lets a compiler with the usual warnings point out a value that is added later without a text.

The line itself is built by log_with_reason, which joins an outcome and a reason with a colon. It follows the pattern of log_with_unit: one string and one call to engine::log_line. I do not reuse log_with_unit, because its second parameter is an ad unit and its name would mislead here. For the status case I use adsdk::consent_status_name, so the log speaks the network's own vocabulary and this class needs no second table of names. I include consent.hpp directly, since the function is declared there.

Take LoadConsent while is_gdpr_applicable gives Unknown. At present the comparison with Yes fails, load_consent_dialog is not called and nothing is written. With the new lines load_consent_dialog is still not called, but the log gets "consent dialog not loaded: it is not known whether the consent rules apply". With No, the text after the colon becomes "the consent rules do not apply". With Yes, the obstacle is empty, the dialog loads and this function writes no line, as today.

Now take ShowConsent with Yes and the status Consented. At present neither comparison matches and the function ends silently. With the new lines it writes "consent dialog not shown: the consent status is " followed by the name of the status, which is presumably "consented", the word that the header lists for the steering commands. With Yes and Denied, show_consent_dialog is called and the function returns before it reaches the log call, so a refusal is still asked about again on each call.

One edge case is timing. The network queues its consequences and applies them in a later advance, so a ShowConsent directly after a GrantConsent can still read the old status. The new line reports the status that the decision was based on, which is what a reader of the log needs. Another point is privacy. The network's rule keeps targeting data such as location and customer id out of the log, and a consent status is not among those values. The transcript hook already names consent being granted and revoked.

Repeated calls write repeated lines. I accept that, because these operations are probably triggered by a player's action or a scene set-up and not by every frame. Remembering the last reason would need a new member in the class for little gain. In GrantConsent and RevokeConsent I fetch the network first and log second, so a failure to reach the network does not leave a line about an answer that was never passed on.

A test should set each of the three answers and check both the network call and the captured log line for LoadConsent and ShowConsent. It should also go through the five statuses under Yes, expecting the dialog for Unknown and Denied and a line that contains the status name for the other three. For GrantConsent and RevokeConsent it should check that the answer still reaches the network under No and Unknown, with the line written, and that no such line appears under Yes. The existing tests call LoadConsent, ShowConsent and GrantConsent, and they should keep passing as long as they do not require an empty log, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/ads/ad_manager.hpp"
+#include "platform/adsdk/consent.hpp"
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/log/log.hpp"
 
@@ -22,6 +23,28 @@
   std::string line(text);
   line += unit;
   engine::log_line(line);
+}
+
+// Writes one line: what a consent operation does or leaves undone, and the reason.
+void log_with_reason(std::string_view outcome, std::string_view reason) {
+  std::string line(outcome);
+  line += ": ";
+  line += reason;
+  engine::log_line(line);
+}
+
+// Why the consent rules are not taken to apply, or an empty text when they do apply. Unknown has
+// a text of its own: the answer may still change, so the caller may only have come too early.
+std::string_view consent_obstacle(const adsdk::AdNetwork& net) {
+  switch (net.is_gdpr_applicable()) {
+    case adsdk::GdprApplies::Yes:
+      break;
+    case adsdk::GdprApplies::No:
+      return "the consent rules do not apply";
+    case adsdk::GdprApplies::Unknown:
+      return "it is not known whether the consent rules apply";
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,27 +177,49 @@
 }
 
 void AdManager::LoadConsent() {
-  // An unknown answer counts as no.
-  adsdk::AdNetwork& net = network();
-  if (net.is_gdpr_applicable() == adsdk::GdprApplies::Yes) net.load_consent_dialog();
+  // An unknown answer counts as no, but the log tells the two apart.
+  adsdk::AdNetwork& net = network();
+  const std::string_view obstacle = consent_obstacle(net);
+  if (!obstacle.empty()) {
+    log_with_reason("consent dialog not loaded", obstacle);
+    return;
+  }
+  net.load_consent_dialog();
 }
 
 void AdManager::ShowConsent() {
   adsdk::AdNetwork& net = network();
-  if (net.is_gdpr_applicable() != adsdk::GdprApplies::Yes) return;
+  const std::string_view obstacle = consent_obstacle(net);
+  if (!obstacle.empty()) {
+    log_with_reason("consent dialog not shown", obstacle);
+    return;
+  }
   const adsdk::ConsentStatus status = net.current_consent_status();
   // A player who has refused is asked again on each call, like one who has not answered; with any
-  // other status no dialog is shown.
-  if (status == adsdk::ConsentStatus::Unknown || status == adsdk::ConsentStatus::Denied)
+  // other status no dialog is shown and the log names the status.
+  if (status == adsdk::ConsentStatus::Unknown || status == adsdk::ConsentStatus::Denied) {
     net.show_consent_dialog();
+    return;
+  }
+  std::string reason("the consent status is ");
+  reason += adsdk::consent_status_name(status);
+  log_with_reason("consent dialog not shown", reason);
 }
 
 void AdManager::GrantConsent() {
-  network().grant_consent();
+  // The answer is passed on in any case; ShowConsent would not have asked for it in this state.
+  adsdk::AdNetwork& net = network();
+  const std::string_view obstacle = consent_obstacle(net);
+  if (!obstacle.empty()) log_with_reason("granting consent anyway", obstacle);
+  net.grant_consent();
 }
 
 void AdManager::RevokeConsent() {
-  network().revoke_consent();
+  // Passed on in any case, as in GrantConsent.
+  adsdk::AdNetwork& net = network();
+  const std::string_view obstacle = consent_obstacle(net);
+  if (!obstacle.empty()) log_with_reason("revoking consent anyway", obstacle);
+  net.revoke_consent();
 }
 
 }  // namespace game
